The subscription state that the simulator shows gives the connection and procedure of a subscription, but not that queued indications still wait to be sent to it. A script therefore can't tell "not sent yet" from "never raised". While indications are queued, each shown subscription should carry their number by message name under `untold`. With none queued, the output stays as it is.

`shown` builds one object per entry of `m_all`, with only `connection` and `procedureRef`. `m_news` holds the indications that are queued but not told yet, and nothing in `shown` reads it. The callers in the maintenance state and optical indicator procedures raise their indications through `tellSoon`, which sends them from the event loop and not at once. A state read in between looks the same as one where no indication was ever raised.

The result has to stay an array of subscriptions, because whoever reads it probably iterates over it. I therefore put the information into each entry and don't wrap the array in an object. This also fits the meaning, since a queued indication is meant for every subscription and not for one of them. I prefer counts by name to a plain list of names. With `maxNews` at 1000 and `maxSubscriptions` at 4096, a list repeated in each entry could become very large, while the counts grow only with the number of distinct message types. The name is the descriptor's short name, the same one that `ProtobufServer::indicates` uses as its key, so a script can match it with the names that fault rules use.

Take one subscription with connection 7 and procedureRef 1, and two queued messages of a type called `StateInd`. Today the entry is `{"connection":7,"procedureRef":1}`. With the change it is `{"connection":7,"procedureRef":1,"untold":{"StateInd":2}}`. With an empty queue, both give the first form, because the key is left out and not written as an empty object. That matters for scripts that compare the whole entry.

The counts are computed once before the loop and copied into the entries. `Json` keeps insertion order, so the names appear in the order in which they were first queued, behind the two existing keys. Without subscriptions the array stays empty, whatever is queued. A test should pin down the unchanged entry with an empty queue, the counts for two messages of one type and one of another, the same counts in two subscriptions, and that `untold` is gone once the loop has sent the queue.

@@ -23,6 +23,18 @@
 
 constexpr std::size_t maxSubscriptions = 4096;
 constexpr std::size_t maxNews = 1000;
+
+// Counts and not a list, because every subscription shows them and a list could repeat maxNews
+// names in each.
+Json countedByName(const std::vector<std::unique_ptr<Message>>& news)
+{
+    Json counts = Json::object();
+    for (const auto& indication : news) {
+        const std::string name(indication->GetDescriptor()->name());
+        counts[name] = counts.value(name, 0U) + 1U;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -114,9 +126,15 @@
 
 Json Subscriptions::shown() const
 {
+    const Json untold = countedByName(m_news);
     Json subscriptions = Json::array();
     for (const Connection& connection : m_all) {
-        subscriptions.push_back({{"connection", connection.ref}, {"procedureRef", connection.procedureRef}});
+        Json subscription = {{"connection", connection.ref}, {"procedureRef", connection.procedureRef}};
+        // Left out where nothing waits, so the usual entry has just the two keys.
+        if (!untold.empty()) {
+            subscription["untold"] = untold;
+        }
+        subscriptions.push_back(std::move(subscription));
     }
     return subscriptions;
 }
